The network tests only exercise the form of execute that hands back the body. The form that delivers status, headers and body has no coverage here, although connectors that decide by HTTP status depend on it. Please cover it: that it sends the same request, hands over an error status with its headers, and reports refused addresses and stalled transfers as network_error with the right code. Also cover the settings of a single request, namely its time limit and its reply size limit, and cancelling a transfer that is under way. The existing checks must stay as strict as they are.

The request type has two forms of execute. One takes a callback for std::expected<std::string, Error>, the other a callback for std::expected<RestReply, Error> and also returns the transfer. The helper run only uses the first form, so everything tested through it sees a body or invalid_response and nothing else. The second form has its own contract: status, headers and body on any response, and network_error with the transport's reason when none arrives. That contract is what I want these tests to pin down.

The gap is clearest with an error status. Suppose the server answers 429 with a Retry-After header of 7 and a small JSON body. Through run the test gets the JSON text as a success, and neither 429 nor 7 can be observed. Through the other form the same exchange must give a reply whose status is 429, whose body is the same JSON, and whose header lookup for retry-after returns 7. The new test asserts those three things, and also that a header the server does not send comes back absent.

I need a second blocking helper for this. Copying run and changing the type would duplicate the twenty-second wait and the rule that a hang is reported as not_found. That rule matters, because it keeps a hang from passing as the expected failure. So I move the wait into a template, resultOf, which takes the promise, and let run and runForReply differ only in the callback they register. The cancel test can then use resultOf directly, since it has to act between sending and waiting.

The two callbacks stay distinguishable because each lambda names its argument type. A generic lambda with an auto parameter could match both overloads of execute, and the header asks for named types for this reason. That is why runForReply spells out std::expected<RestReply, Error> instead of sharing one generic lambda with run.

Several cases need a server that accepts a request and then stays silent. Today the stall test builds this itself: a local promise, a shared future captured by the handler, a wait of at most ten seconds, and a call to release.set_value() placed before the assertions so that a failing one cannot skip it. Repeating that in the time limit and cancel tests would be noisy, and the placement of the release would be easy to get wrong.

I therefore move the handler into the fixture as serveHang and release it in TearDown. GoogleTest calls TearDown after the body even when an ASSERT has returned early, so the guarantee the old comment described no longer depends on statement order. In tests that never call serveHang, setting the promise has no effect. The promise and the semaphore are declared before server_, so they are destroyed after it. The server's destructor probably waits for its handlers, and in that case no handler can touch a dead member.

The stall test keeps its one-second stallTime and its check for invalid_response. It now also sends the same request through runForReply and expects network_error. Both calls happen while the handler is still held back, so the second cannot receive a reply released by the first. If the stall limit failed to act, the handler would answer "late" after ten seconds, the result would hold a value, and the test would fail.

The time limit needs its own case, because it belongs to one request and not to the session. The fixture's session has default options, so its stall limit is sixty seconds. With request.timeout set to 500 milliseconds the transfer must end long before the handler's ten seconds. Without the limit, the body-only form would return "late" as a success. With it, that form gives invalid_response and the other gives network_error. I do not measure elapsed time, since the two outcomes already differ and a clock check would only make the test fragile on a slow machine.

For the size limit the boundary is the interesting part. maxReplyBytes is described as the largest body accepted, so a body of exactly that length must pass. With a page of 1000 bytes, a limit of 1000 gives the full page and a limit of 999 gives a failure. A test far from the boundary would miss a comparison that is off by one.

I am careful about the error code in the size case. The comment on execute lists an oversized reply under network_error, while the Error enumeration has a capped code described as the reply passing the request's byte cap. These two descriptions disagree, and a test should not settle that by guessing. So I only require that the result is a failure and that its code is not not_found, which rules out a hang. Someone who checks the implementation can tighten this later.

Cancelling has a timing question. If the test cancels right after execute, the transfer may not have started, and the test would cover a different situation on each run. The handler therefore releases a semaphore when it is entered, and the test waits for that before it calls cancel. The result is awaited before the body ends, so TearDown cannot let the handler answer first and race with the cancellation. The expected outcome is network_error with a non-empty reason.

I prefer a semaphore to a second promise for signalling that the handler was reached. The stall and time limit tests each send two requests to /hang, and setting a promise a second time throws. A counting semaphore accepts any number of arrivals, and the tests that do not care can ignore it. It needs the <semaphore> header, and I include <chrono> as well because the file uses its durations directly.

Two existing tests are natural places for the other form. In the headers test I send the PUT request once more through runForReply and compare the recorded method, body and four headers, because the callback form should change only what comes back. In the loop over unsafe addresses, a base such as "http://example.com" gives invalid_response through run today. I keep that check and add that the same request gives network_error with a reason through runForReply.

Some comments would become wrong and have to follow. The opening comment says that failures all surface as invalid_response, the comment on the 500 case says that the status plays no part in the result, and the one on broken addresses speaks of a single error. Each of these holds for the body-only form alone, so I say so. I leave the test names as they are, because they still describe the checks they began with, and no existing expectation is removed or relaxed.

@@ -1,13 +1,16 @@
 /*
  * Covers the path of a request from NetworkBuilder through NetworkTask and Request to a
  * CurlSession, and the reply back to the callback. Some tests only inspect the request's fields;
- * others send it to a local recording server and compare what arrived. The helper run turns the
- * callback into a plain return value. Failures to get a reply all surface as invalid_response,
- * whereas an HTTP error status still counts as success.
+ * others send it to a local recording server and compare what arrived. The helpers run and
+ * runForReply turn the two forms of callback into a plain return value. A failure to get a reply
+ * surfaces as invalid_response in the body-only form, and as network_error with the transport's
+ * reason in the form with status and headers. An HTTP error status counts as success in both.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <semaphore>
 
 #include "runtime/CurlSession.h"
 #include "runtime/Network.h"
@@ -19,10 +22,9 @@
 using test::RecordingHttpServer;
 
 // Blocks the test until the callback has delivered its result. A timeout is reported as not_found,
-// so tests that expect invalid_response cannot mistake a hang for the right failure.
-std::expected<std::string, Error> run(const Network::Request& request) {
-  std::promise<std::expected<std::string, Error>> done;
-  request.execute([&](std::expected<std::string, Error> r) { done.set_value(std::move(r)); });
+// so tests that expect another error cannot mistake a hang for the right failure.
+template <typename Value>
+std::expected<Value, Error> resultOf(std::promise<std::expected<Value, Error>>& done) {
   // Taking the future after execute loses nothing, because a value that is already set stays in
   // the promise's shared state.
   auto future = done.get_future();
@@ -30,6 +32,20 @@
     return std::unexpected(Error(Error::Code::not_found, "test timed out"));
   }
   return future.get();
+}
+
+// Sends the request and returns what the body-only callback receives.
+std::expected<std::string, Error> run(const Network::Request& request) {
+  std::promise<std::expected<std::string, Error>> done;
+  request.execute([&](std::expected<std::string, Error> r) { done.set_value(std::move(r)); });
+  return resultOf(done);
+}
+
+// Sends the request and returns what the callback with status and headers receives.
+std::expected<RestReply, Error> runForReply(const Network::Request& request) {
+  std::promise<std::expected<RestReply, Error>> done;
+  request.execute([&](std::expected<RestReply, Error> r) { done.set_value(std::move(r)); });
+  return resultOf(done);
 }
 
 class NetworkTest : public ::testing::Test {
@@ -42,7 +58,28 @@
     builder.authorizationKey = std::move(auth);
     return builder.build();
   }
+
+  // Registers /hang, whose handler signals that it was reached and then holds its answer back
+  // until the test body is over, but for ten seconds at most.
+  void serveHang() {
+    // The handler is stored as a copyable callable; a shared future can be copied along with it,
+    // a plain one cannot.
+    auto released = release_.get_future().share();
+    server_.on("/hang", [this, released](const httplib::Request&, httplib::Response& res) {
+      reached_.release();
+      released.wait_for(std::chrono::seconds(10));
+      res.set_content("late", "text/plain");
+    });
+  }
+
+  // Lets a waiting handler finish now instead of sitting out its ten seconds. This runs even when
+  // a failed assertion has left the test body early.
+  void TearDown() override { release_.set_value(); }
+
   std::shared_ptr<CurlSession> session_ = std::make_shared<CurlSession>();
+  // Both are declared before server_, so they are destroyed after it.
+  std::promise<void> release_;
+  std::counting_semaphore<> reached_{0};
   RecordingHttpServer server_;
 };
 
@@ -157,10 +194,22 @@
   EXPECT_EQ(plain.method, "GET");
   EXPECT_EQ(plain.header("Content-Type"), "application/json");
   EXPECT_EQ(plain.headerCount("Authorization"), 0u);
-}
-
-// The status code plays no part in the result. The caller gets the body of a 500 as a success and
-// has to look into it to notice the error.
+
+  // The form with status and headers differs in what comes back, not in what is sent.
+  auto full = runForReply(request);
+  ASSERT_TRUE(full.has_value()) << full.error().description();
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body, "ok");
+  const auto again = server_.requests().at(2);
+  EXPECT_EQ(again.method, sent.method);
+  EXPECT_EQ(again.body, sent.body);
+  for (const char* name : {"Content-Type", "Authorization", "X-One", "X-Two"}) {
+    EXPECT_EQ(again.header(name), sent.header(name)) << name;
+  }
+}
+
+// In the body-only form the status code plays no part in the result. The caller gets the body of a
+// 500 as a success and has to look into it to notice the error.
 TEST_F(NetworkTest, AnyReplyWithABodyIsSuccessAndNoReplyIsInvalidResponse) {
   server_.on("/boom", [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
@@ -183,16 +232,38 @@
   EXPECT_EQ(none.error().code(), Error::Code::invalid_response);
 }
 
+// Callers that decide by the status use the form that hands it over together with the headers.
+TEST_F(NetworkTest, ReplyFormDeliversStatusHeadersAndBody) {
+  server_.on("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+    res.set_header("Retry-After", "7");
+    res.set_content(R"({"error":"slow down"})", "application/json");
+  });
+  auto busy = runForReply(task().request("/busy", RequestMethod::get));
+  ASSERT_TRUE(busy.has_value()) << busy.error().description();
+  EXPECT_EQ(busy->status, 429);
+  EXPECT_EQ(busy->body, R"({"error":"slow down"})");
+  // A header is found whatever the case of its name, and one that was not sent is absent.
+  EXPECT_EQ(busy->header("retry-after"), "7");
+  EXPECT_FALSE(busy->header("X-Missing").has_value());
+}
+
 // Plain http to a host that is not loopback, another scheme, text that is no address and an empty
-// base all end in the same error through the callback.
+// base all end in the same error through the callback: invalid_response in the body-only form, and
+// network_error with a reason in the other.
 TEST_F(NetworkTest, UnsafeOrBrokenAddressesAnswerInvalidResponse) {
   for (const char* base : {"http://example.com", "ftp://127.0.0.1", "not an address", ""}) {
     SCOPED_TRACE(base);
     NetworkBuilder builder(session_);
     builder.url = base;
-    auto reply = run(builder.build().request("/x", RequestMethod::get));
+    const auto request = builder.build().request("/x", RequestMethod::get);
+    auto reply = run(request);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().code(), Error::Code::invalid_response);
+    auto full = runForReply(request);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().code(), Error::Code::network_error);
+    EXPECT_FALSE(full.error().underlying().empty());
   }
   EXPECT_FALSE(CurlSession::refusalReason("http://10.0.0.1/x").empty());
   EXPECT_TRUE(CurlSession::refusalReason("http://[::1]:8080/x").empty());
@@ -205,22 +276,65 @@
   // twenty that run allows.
   options.stallTime = std::chrono::seconds(1);
   auto impatient = std::make_shared<CurlSession>(options);
-  std::promise<void> release;
-  // The handler is stored as a copyable callable; a shared future can be copied along with it, a
-  // plain one cannot.
-  auto released = release.get_future().share();
-  server_.on("/hang", [released](const httplib::Request&, httplib::Response& res) {
-    released.wait_for(std::chrono::seconds(10));
-    res.set_content("late", "text/plain");
-  });
+  serveHang();
   NetworkBuilder builder(impatient);
   builder.url = server_.baseURL();
-  auto reply = run(builder.build().request("/hang", RequestMethod::get));
-  // Lets the handler finish now instead of sitting out its ten seconds. It comes before the
-  // assertions so that a failing one cannot skip it.
-  release.set_value();
+  const auto request = builder.build().request("/hang", RequestMethod::get);
+  auto reply = run(request);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().code(), Error::Code::invalid_response);
+  auto full = runForReply(request);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().code(), Error::Code::network_error);
+}
+
+TEST_F(NetworkTest, TimeLimitOfARequestEndsItsTransfer) {
+  serveHang();
+  auto request = task().request("/hang", RequestMethod::get);
+  // The session itself would wait a minute before it calls the transfer stalled. Without this
+  // limit the handler would answer after ten seconds and the request would succeed.
+  request.timeout = std::chrono::milliseconds(500);
+  auto reply = run(request);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().code(), Error::Code::invalid_response);
+  auto full = runForReply(request);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().code(), Error::Code::network_error);
+}
+
+TEST_F(NetworkTest, ReplyLongerThanTheLimitIsAFailure) {
+  const std::string page(1000, 'x');
+  server_.on("/page", [page](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page, "text/plain");
+  });
+  auto request = task().request("/page", RequestMethod::get);
+  // The limit is the largest body accepted, so a body of exactly that length still passes.
+  request.maxReplyBytes = page.size();
+  auto fits = runForReply(request);
+  ASSERT_TRUE(fits.has_value()) << fits.error().description();
+  EXPECT_EQ(fits->body, page);
+
+  request.maxReplyBytes = page.size() - 1;
+  auto over = runForReply(request);
+  ASSERT_FALSE(over.has_value());
+  // Rules out that the failure is only the timeout of the helper.
+  EXPECT_NE(over.error().code(), Error::Code::not_found);
+}
+
+TEST_F(NetworkTest, CancelEndsATransferUnderWay) {
+  serveHang();
+  const auto request = task().request("/hang", RequestMethod::get);
+  std::promise<std::expected<RestReply, Error>> done;
+  auto transfer = request.execute(
+      [&](std::expected<RestReply, Error> r) { done.set_value(std::move(r)); });
+  ASSERT_NE(transfer, nullptr);
+  // Once the handler is reached, the cancel is sure to meet a transfer that has begun.
+  EXPECT_TRUE(reached_.try_acquire_for(std::chrono::seconds(20)));
+  transfer->cancel();
+  auto reply = resultOf(done);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().code(), Error::Code::network_error);
+  EXPECT_FALSE(reply.error().underlying().empty());
 }
 
 }  // namespace
